The start-up tests judge the running program by what it prints, the files it leaves and its exit code. None of them sends a request to the address the program announces, so a start line or browser line that names a dead port would pass. Where the system chooses the port, where a rival has failed to start, where the day's log file cannot be opened and in browser mode, the announced address should be shown to answer. Also cover two programs serving side by side on system-chosen ports, and an orderly, timely exit while a client still holds its connection.

These tests run the real executable and look at it from outside, through its standard output, its standard error, the folders it creates and its exit code. What is missing is the one thing the program is started for, which is answering HTTP at the address it prints. In the regions I touch, a test waits for "已启动" or, in browser mode, for "数据目录 ", sends a signal and checks the exit, and no request is made in between.

The gap is widest in browser mode. The present check there only looks for "请在浏览器中打开 http://127.0.0.1:" in the output, and that text stops right before the port. Whatever number follows it, the check passes, although the number is the only part of the address that a user cannot guess.

Two example outputs show the difference. If the program prints "请在浏览器中打开 http://127.0.0.1:40123" and serves on 40123, the present check passes, and the new one reads 40123, sends a request and gets 204. If it prints "请在浏览器中打开 http://127.0.0.1:0", because it repeats the configured address instead of the bound one, the present check still passes. The new one reads 0, `statusAt` returns 0, and the comparison with 204 fails.

For the request itself I need something whose answer I can state without knowing accounts or data. The API server's documented order puts the `OPTIONS` answer of 204 before the route checks and handlers, so an `OPTIONS` request needs no login and touches no records. A `GET` of the front page is the obvious alternative, but its content probably depends on what was embedded in the build, so I do not want to pin it here. The test support already has `HttpClient`, whose reply carries status 0 when no answer came, and that fits a probe which must also report a dead port.

The port has to come from the output and not from the test's own settings. With `HEARTHWELL_API_ADDR` set to "127.0.0.1:0" the test does not know the port in advance, and reading it back is exactly what a user does. So `portAfter` takes the words in front of the address, finds them on stdout followed by "http://127.0.0.1:" and converts the digits after that. It gives 0 when the words are missing or no digit follows, so a changed line shows up as a failed expectation and not as an exception out of `std::stoi`.

The two sets of words, one for the start line and one for the browser line, become constants next to the probe. Several tests need the start line's words, and one spelling is easier to keep right than several. I leave the existing `waitFor("已启动")` assertions as they are, because they still decide whether the program came up at all and they print its stderr when it did not.

In the data directory fallback test the probe goes between the start assertion and the signal. Each of those runs uses port 0, so each one now also shows that a system-chosen port is announced correctly. The comment there says that SIGINT is used here and SIGTERM in the other tests. That stops being true once the new shutdown case sends both signals, so I reword it.

In the test with a second program on the same fixed port, the comment claims that the failed rival has not disturbed the first program, yet only the first program's orderly exit backs this up. A first program that had lost its listening socket could still exit with 0. By the time of the probe `second.wait()` has returned, so an answer on that port can only come from the first program. That makes the claim in the comment a checked one.

The case with the unusable log file gets the same probe after the check for "日志初始化失败: ". Its point is that the program goes on without its log file, and going on should mean that it serves and not merely that it prints a start line. The start line must be on stdout at this point, since the test has just waited for it there.

Two situations deserve tests of their own. The first is two programs with separate folders, both on port 0. They must announce different ports and both must answer. After the first one stops, its port must give no answer while the second still gives 204. This ties each announced port to its own process, which two probes of running programs alone would not do.

The second situation is stopping while a client still holds its connection, as a browser tab does. `HttpClient` keeps connections alive by default, so I create one, send a single request and keep the object in scope while the signal goes out. The server's `close` is documented to close connections, with a grace period of 1500 milliseconds by default for busy handlers, so an idle connection should not hold up the exit. I run this for SIGTERM and for SIGINT, because both are ordinary ways to stop the program.

That case cannot rely on `wait` alone. `wait` calls `waitpid` without a limit, so a program kept alive by the connection would hang the test run instead of failing it. I add `endsWithin`, which polls `exited` every 20 milliseconds and gives up after 30 seconds unless told otherwise. When it gives up, the assertion ends the test and the destructor should clean up the child. When it succeeds, `exited` has already stored the status, so the `wait` that follows only translates it into the exit code.

I considered giving `wait` itself a time limit. That would change what every existing caller gets and would need a special value for a program that has not ended, next to the exit codes and the 128 plus signal numbers. A separate method keeps `wait` as it is and limits the waiting where a program that does not stop is the very failure being looked for.

The main thing to watch is that the probe stays honest. `statusAt` opens a connection of its own for each call and asks the server to close it, so an earlier probe cannot make a later one succeed. It also returns 0 for port 0 without connecting, so a missing address and an address that does not answer both fail against 204. The expectations rest on the documented `OPTIONS` answer and on the line formats these tests already check, so no change to the program should be needed.

@@ -1,4 +1,5 @@
-// Runs the real executable: data directory, log file, start line, port conflicts and shutdown.
+// Runs the real executable: data directory, log file, start line, answers at the announced address,
+// port conflicts and shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +66,22 @@
     // The port must be released before returning, or the program under test would find it taken.
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// The words in front of the address in the start line and in the line for the browser.
+const char* const kStartLabel = "已启动，本地接口 ";
+const char* const kBrowserLabel = "请在浏览器中打开 ";
+
+// The request of the probes below. The server answers OPTIONS with 204 ahead of the route's check
+// and its handler, so neither a login nor any data is needed.
+const char* const kProbeMethod = "OPTIONS";
+const char* const kProbePath = "/api/elders";
+
+// The status a server on this loopback port answers the probe with; 0 when nobody answers. Every
+// call uses a connection of its own, so an earlier probe cannot make a later one succeed.
+int statusAt(int port) {
+    if (port == 0) return 0;
+    return HttpClient(port, false).send(kProbeMethod, kProbePath, "").status;
 }
 
 // The program started with a controlled environment; stdout and stderr go to files.
@@ -139,6 +156,28 @@
         }
         return false;
     }
+    // The port of the loopback address that follows `label` on stdout, read as a user would read
+    // it; 0 when the label, the address or its number is missing.
+    int portAfter(const std::string& label) const {
+        const std::string text = stdoutText();
+        const std::string lead = label + "http://127.0.0.1:";
+        size_t at = text.find(lead);
+        if (at == std::string::npos) return 0;
+        at += lead.size();
+        const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        return digits.empty() ? 0 : std::stoi(digits);
+    }
+    // False when the program still runs after `seconds`. For tests in which a program that does not
+    // stop is the failure looked for: wait() would then block for good, while here the test fails
+    // and the destructor kills the child.
+    bool endsWithin(int seconds = 30) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Blocks until the program ends and folds both endings into one number, as shells do: exit
     // code 1 gives 1, death by SIGTERM (15) gives 143. Expecting 0 after a signal therefore proves
     // that the program handled it and left in order.
@@ -202,7 +241,9 @@
         e["HEARTHWELL_API_ADDR"] = "127.0.0.1:0";
         Program p(work, e);
         ASSERT_TRUE(p.waitFor("已启动")) << p.stderrText();
-        // SIGINT here, SIGTERM in the other tests: both must lead to an orderly exit with code 0.
+        // The line has to name the port the system chose, not the 0 that was asked for.
+        EXPECT_EQ(statusAt(p.portAfter(kStartLabel)), 204) << p.stdoutText();
+        // SIGINT here, SIGTERM in most other tests: both must lead to an orderly exit with code 0.
         kill(p.pid, SIGINT);
         EXPECT_EQ(p.wait(), 0);
         EXPECT_TRUE(std::filesystem::is_regular_file(want / "data" / "hearthwell.db")) << want;
@@ -241,9 +282,49 @@
     Program second(other, {{"HEARTHWELL_DATA_DIR", (other.path / "b").string()}, {"HEARTHWELL_API_ADDR", addr}});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.stderrText().find("启动失败: "), std::string::npos);
+    // The failed rival must not have disturbed the first program, which still answers and shuts
+    // down normally. The rival has ended by now, so the answer can only be the first program's.
+    EXPECT_EQ(statusAt(first.portAfter(kStartLabel)), 204) << first.stdoutText();
     kill(first.pid, SIGTERM);
-    // The failed rival must not have disturbed the first program, which still shuts down normally.
     EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(Startup, TwoProgramsOnSystemChosenPortsServeSideBySide) {
+    TempDir work, other;
+    Program first(work, {{"HEARTHWELL_DATA_DIR", work.str()}, {"HEARTHWELL_API_ADDR", "127.0.0.1:0"}});
+    Program second(other, {{"HEARTHWELL_DATA_DIR", other.str()}, {"HEARTHWELL_API_ADDR", "127.0.0.1:0"}});
+    ASSERT_TRUE(first.waitFor("已启动")) << first.stderrText();
+    ASSERT_TRUE(second.waitFor("已启动")) << second.stderrText();
+    const int firstPort = first.portAfter(kStartLabel);
+    const int secondPort = second.portAfter(kStartLabel);
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(statusAt(firstPort), 204) << first.stdoutText();
+    EXPECT_EQ(statusAt(secondPort), 204) << second.stdoutText();
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    // Only the port of the program that ended falls silent, so each line named its own program.
+    EXPECT_EQ(statusAt(firstPort), 0);
+    EXPECT_EQ(statusAt(secondPort), 204);
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+}
+
+TEST(Startup, AnOpenConnectionDoesNotHoldUpTheExit) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir work;
+        Program p(work, {{"HEARTHWELL_DATA_DIR", work.str()}, {"HEARTHWELL_API_ADDR", "127.0.0.1:0"}});
+        ASSERT_TRUE(p.waitFor("已启动")) << p.stderrText();
+        const int port = p.portAfter(kStartLabel);
+        ASSERT_GT(port, 0) << p.stdoutText();
+        // Like a browser tab left open: the client asks to keep its connection and stays in scope
+        // until the program has ended.
+        HttpClient tab(port);
+        ASSERT_EQ(tab.send(kProbeMethod, kProbePath, "").status, 204);
+        kill(p.pid, sig);
+        ASSERT_TRUE(p.endsWithin()) << "still running after signal " << sig;
+        EXPECT_EQ(p.wait(), 0) << "signal " << sig;
+        EXPECT_EQ(countOf(p.stdoutText(), "程序退出"), 1u) << "signal " << sig;
+    }
 }
 
 TEST(Startup, FolderProblems) {
@@ -266,6 +347,8 @@
         Program p(work, {{"HEARTHWELL_DATA_DIR", work.str()}, {"HEARTHWELL_API_ADDR", "127.0.0.1:0"}});
         ASSERT_TRUE(p.waitFor("已启动")) << p.stderrText();
         EXPECT_NE(p.stderrText().find("日志初始化失败: "), std::string::npos);
+        // Going on means serving, not only printing the start line.
+        EXPECT_EQ(statusAt(p.portAfter(kStartLabel)), 204) << p.stdoutText();
         kill(p.pid, SIGTERM);
         EXPECT_EQ(p.wait(), 0);
         EXPECT_EQ(countOf(p.stdoutText(), "程序退出"), 1u);
@@ -307,6 +390,9 @@
         ASSERT_TRUE(p.waitFor("数据目录 ")) << p.stderrText();
         const std::string out = p.stdoutText();
         EXPECT_NE(out.find("请在浏览器中打开 http://127.0.0.1:"), std::string::npos) << out;
+        // The address the user is told to open must be a live one. Asked before the libraries are
+        // looked at, so that serving a request is covered by that check too.
+        EXPECT_EQ(statusAt(p.portAfter(kBrowserLabel)), 204) << out;
         // The child runs in work.path, so the relative "data" has to come out as that folder plus
         // /data.
         EXPECT_NE(out.find("数据目录 " + (work.path / "data").string() + "\n"), std::string::npos) << out;
